BenchIdle's idle CPU figures come out too low, or even negative, when a program's thread ends during the measured period, although GetProcessTimes still counts that thread's work. The figures should include that time, so that idle cost is not understated, and the printed note should describe how they are obtained.

CpuBetween returns the difference of the two threadMs values whenever both are known, and looks at cpuMs only otherwise. threadMs is a sum over the threads that exist at the moment of the sample, and ThreadsCpuMs is documented as missing threads that have ended. A thread that is alive at the first sample and gone at the second therefore takes its whole earlier time out of the sum. A thread that starts and ends between the samples is never counted at all.

Suppose the first sample has cpuMs 420 and threadMs 400, and 300 of those 400 ms belong to a worker that then exits without running further. The other threads use 50 ms more, so the second sample has cpuMs 470 and threadMs 150. The present code reports -250 ms, while the process really used 50 ms. Taking the larger of the two differences gives 50. In the case the existing comment describes, where GetProcessTimes moves by 20 ms and the threads used 400, both the present rule and the larger difference give 400.

Simply preferring GetProcessTimes would bring back the Wine problem that the thread sum is there to avoid. The larger value is safe because each difference can only fall short of the real use: the thread sum loses ended threads, and Wine's process figure barely moves. Adding the two would count the same work twice. If a thread ends under Wine, both figures may still be low, but the result is no worse than the better of them. An unknown time is negative, so it must not enter the comparison: with unknown thread times the process difference stands, as it does now, and with unknown process times the thread difference stands.

The PrintNote text says that the CPU times are the sum of GetThreadTimes, which would no longer be true, so it has to name both sources. The figure names and units passed to the print calls can stay. A check of CpuBetween should pin down the ended thread, the barely moving process time, and each source being unknown in turn.

@@ -32,13 +32,18 @@
   return {NowMs(), testsupport::ProcessCpuMs(child), testsupport::ThreadsCpuMs(child)};
 }
 
-// CPU milliseconds between two samples. Wine answers GetProcessTimes for
-// another process with figures that hardly move (20 ms where the threads
-// used 400, measured), while GetThreadTimes reads the kernel's count of each
-// thread: the threads' sum where there is one, GetProcessTimes otherwise.
+// CPU milliseconds between two samples: the larger of two differences, as
+// each can only fall short. Wine answers GetProcessTimes for another process
+// with figures that hardly move (20 ms where the threads used 400, measured).
+// GetThreadTimes reads the kernel's count of each thread, but a thread that
+// ended between the samples takes its whole time out of the sum, which can
+// even shrink. Where one of the two is unknown, the other stands.
 double CpuBetween(const Sample &start, const Sample &end) {
-  if (start.threadMs >= 0 && end.threadMs >= 0) return end.threadMs - start.threadMs;
-  return end.cpuMs - start.cpuMs;
+  const double process = end.cpuMs - start.cpuMs;
+  const double threads = end.threadMs - start.threadMs;
+  if (start.threadMs < 0 || end.threadMs < 0) return process;
+  if (start.cpuMs < 0 || end.cpuMs < 0) return threads;
+  return threads > process ? threads : process;
 }
 
 void SleepUntil(double wallMs) {
@@ -92,7 +97,8 @@
     std::fprintf(stderr, "BenchIdle: neither process nor thread times are known\n");
     return 1;
   }
-  PrintNote("CPU times: the sum of GetThreadTimes over each program's threads (see the parts)");
+  PrintNote("CPU times: the larger of GetProcessTimes and the sum of GetThreadTimes over each "
+            "program's threads, as differences over the period (see the parts)");
 
   SleepUntil(panelStart.wallMs + panelSeconds * 1000.0);
   const Sample panelEnd = SampleOf(panel);
